The side crack test says that side cracks stay open when left alone, but it never checks this. It looks at them again only after the parent has closed, so side cracks that shut by themselves would still pass. Have the tests pin down that a side crack stays open, grows no branches, brings out no rock, and goes away once it is closed.

The end of the side crack test carries a comment with two claims: side cracks stay open when left alone, and the parent's closing takes them along. Only the second gets any check, and a weak one. The test makes a single jump of `_CloseTime + 1.3f` seconds and then expects every reference in `sides` to read absent. A side crack that ran its own closing early and destroyed itself would satisfy that just as well as one removed by its parent. The cause is that nothing is observed between the opening and the parent's closing.

The first remedy is to split that jump. Take a `_CloseTime` of 1: today the test advances 2.3 seconds and looks once. I want it to stop after 0.5 seconds, while the parent is still waiting, and then continue for 1.8 seconds, so the total is unchanged. At the stop, the parent must not be closing, and each side crack must exist, hold segments, not be closing and have no branches. If a side crack destroyed itself after 0.3 seconds, the present check would pass, while the check at 0.5 seconds would fail. The final expectation then means more, because the side cracks are known to have been there shortly before the parent closed.

That stop alone is not enough. A side crack that waited longer than half the parent's `_CloseTime` before closing itself would slip past it, and the side cracks take their own settings from a template, probably with a different close time. Stretching the parent's wait would make the test depend on that template data. `Open` takes an `isSideCrack` argument, so I can open the rig's own crack as a side crack, with no parent to close it and with settings the test controls. `CrackControll` documents that side cracks never branch, have no rock and never close by themselves, so these expectations rest on its stated contract.

For that separate case I choose a range of 5, which should give one segment and four opened shapes, as it does for a main crack. The wait is `5 / _Speed + _CloseTime * 2 + 1.3f`. With a `_Speed` of 20 and a `_CloseTime` of 1 that is 3.55 seconds, enough for a main crack to open, close and disappear. After it, the segment must still be there with shape 4 at `_OpenValue`. I set `_SideCrackChance` to 0 because the neighbouring rig named `never` uses 1, so 0 is the value that invites branches; an empty `crackControlls` then cannot be down to luck.

The last part calls `Close` on that crack and expects its segments and the children of `_Container` to be gone. I allow `_CloseTime + 1.3f` seconds, the same allowance the parent's closing already gets, so the test does not fix the exact moment the closing starts. I use `ASSERT_EQ` on the segment count because the next checks index `_cracks[0]`, and `ASSERT_TRUE` on each side crack before reading through it.

@@ -87,6 +87,25 @@
     EXPECT_TRUE(r.crack->_Container->transform().Children().empty());
 }
 
+TEST(GroundCrack, ASideCrackStaysOpenWithoutRockOrBranchesUntilItIsClosed) {
+    CrackRig r;
+    r.crack->_SideCrackChance = 0.f;  // a main crack would branch at every step
+    r.crack->Open(5, true);
+    // Long enough for a main crack to open, close and be gone.
+    r.w.Advance(5 / r.crack->_Speed + r.crack->_CloseTime * 2 + 1.3f);
+    ASSERT_EQ(r.Segments(), 1);
+    EXPECT_EQ(r.crack->OpenedShapes(), 4);
+    EXPECT_FLOAT_EQ(r.crack->_cracks[0]->GetBlendShape(4), r.crack->_OpenValue);
+    EXPECT_FALSE(r.crack->IsClosing());
+    EXPECT_TRUE(r.crack->crackControlls.empty());
+    EXPECT_FALSE(r.rock->GetObject()->ActiveSelf());
+    // Told to close, it goes like any other.
+    r.crack->Close();
+    r.w.Advance(r.crack->_CloseTime + 1.3f);
+    EXPECT_EQ(r.Segments(), 0);
+    EXPECT_TRUE(r.crack->_Container->transform().Children().empty());
+}
+
 TEST(GroundCrack, SideCracksGrowByChanceOnlyFromTheMainCrackAndCloseWithIt) {
     {
         CrackRig never;
@@ -108,8 +127,17 @@
         EXPECT_GE(side->_OpenValue, always.crack->_OpenValue * 0.5f);
         EXPECT_LE(side->_OpenValue, always.crack->_OpenValue);
     }
-    // Left alone they stay open; the parent's closing takes them along.
-    always.w.Advance(always.crack->_CloseTime + 1.3f);
+    // Left alone they stay open, still without branches, while the parent waits to close.
+    always.w.Advance(always.crack->_CloseTime * 0.5f);
+    EXPECT_FALSE(always.crack->IsClosing());
+    for (const auto& side : sides) {
+        ASSERT_TRUE(side);
+        EXPECT_FALSE(side->IsClosing());
+        EXPECT_FALSE(side->_cracks.empty());
+        EXPECT_TRUE(side->crackControlls.empty());
+    }
+    // The parent's closing takes them along.
+    always.w.Advance(always.crack->_CloseTime * 0.5f + 1.3f);
     for (const auto& side : sides) EXPECT_FALSE(side);
 }
 
